World::Find and World::FindByName match only an object's own name, so when several objects share a name such as "Head", a caller cannot say which one it means. Let both also accept a path of names separated by '/', such as "Body/Head", with a leading '/' meaning that the path starts at a scene root. Lookups that find an object by its exact name today must give the same result.

Both lookups walk objects_ and compare object->Name() with the whole text given. If two objects are called "Head", one under "Body" and one under "Statue", Find("Head") returns whichever comes first in objects_, and the other cannot be reached by name. Find("Body/Head") returns nullptr today unless some object literally carries that name. Transform::Find already accepts such paths, but only below a transform the caller already holds, so the world-level lookup is the one that lacks them.

I match a path from its end. A candidate's own name must be the last part of the path, its parent's name the part before that, and so on upwards until the path is used up. The alternative is to find the first part by name and pass the rest to Transform::Find. That would commit to the first "Body" found, even when only a second "Body" has a "Head", and it would still need its own check of active state. Matching upwards from each candidate avoids both problems and keeps the order of results: the first object in objects_ that fits wins, as with plain names.

The exact-name pass stays first and unchanged, so an object that really is named "A/B" is still found before the text is read as a path. Text without a '/' returns nullptr right after that pass, so plain names cost what they cost now. The two functions differ only in the includeInactive test, so Find can call FindByName with false, and the path rule then lives in one place. The candidate's ActiveInHierarchy() covers its ancestors too, so a path search among active objects needs no extra check further up.

With "Head" under "Body" under "Lancer", Find("Body/Head") goes from nullptr to that "Head": "Head" is taken off the end, then the '/', then "Body" leaves nothing, which is a match. "/Lancer/Body/Head" also matches, because once the leading '/' is consumed there is no parent left. "/Body/Head" gives nullptr, since "Body" still has "Lancer" above it. "dy/Head" gives nullptr as well, because the remaining "dy" does not end in "Body", so parts match only as whole names. A trailing '/' asks for an object with an empty name, so "Body/Head/" normally finds nothing.

A test should pin down two objects of the same name under different parents, the leading '/' for a root and for a nested parent, and a partial first part. It should also check that an object with '/' in its own name wins over a path match, and that an inactive target is returned by FindByName only when includeInactive is true. The one difference a caller can notice is that text with a '/' that gives nullptr today may now give an object. I expect no caller depends on that nullptr, though this still has to be checked.

@@ -23,6 +23,23 @@
   refs.reserve(owned.size());
   for (const auto& item : owned) refs.emplace_back(item.get());
   return refs;
+}
+
+// True when the names of `object` and its ancestors, joined by '/', end in `path` at a whole name. A
+// leading '/' in `path` asks that its first name be a scene root's.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* current = &object.GetTransform();
+  while (current) {
+    const std::string& name = current->GetGameObject().Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    current = current->Parent();
+    if (path.empty()) return current == nullptr;  // that was the leading '/'
+  }
+  return false;
 }
 
 const char* PhaseName(void (WorldSystem::*phase)()) {
@@ -235,15 +252,17 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (const auto& object : objects_) {
-    if (object->ActiveInHierarchy() && object->Name() == name) return object.get();
-  }
-  return nullptr;
+  return FindByName(name, false);
 }
 
 GameObject* World::FindByName(std::string_view name, bool includeInactive) const {
   for (const auto& object : objects_) {
     if ((includeInactive || object->ActiveInHierarchy()) && object->Name() == name) return object.get();
+  }
+  // No object has exactly this name, which may itself hold a '/': read it as a path ("Body/Head").
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& object : objects_) {
+    if ((includeInactive || object->ActiveInHierarchy()) && MatchesPath(*object, name)) return object.get();
   }
   return nullptr;
 }
